When a step fails in the card scenarios, the clean-up before the card closes is uneven. The surname search test closes the card with the employee record still in edit, and the subdivision and salary tests each cancel just one dataset. In all three, an unfinished employee or appointment change should be dropped before closing, so that the failure reported is the step's own.

Three tests close the card after `RunX11Steps`, and each does it differently. The subdivision test cancels `DM->IBQuery` when its state is not `dsBrowse`, and the salary test does the same for `DM->IBnazn`. The surname search test goes straight to `CardForm->Close()` with no look at any dataset. Its scenario depends on a pending change to the surname, so it is probably the test most likely to have a record in `dsEdit` when a step fails. Closing the card in that state probably makes the program ask about the change or store it. Either result would obscure the step that really failed.

The smallest fix would copy the `Cancel` line into the search test. I prefer one helper, `CloseCard`, because the gap exists precisely because each test carries its own version of the same ending. The helper stays in the test body's flow instead of moving into a fixture `TearDown`. `program` is a local object in the tests, so it would already be destroyed when `TearDown` runs, and the datasets and the form need the running program.

The helper looks at both datasets, `DM->IBnazn` first and `DM->IBQuery` second. The appointments probably hang on the employee's record, so ending the dependent change first is the safer order. It tests for `dsEdit` or `dsInsert`, not for "anything but `dsBrowse`". This matters because the subdivision and search tests now also examine `DM->IBnazn`, which they may never have used. If that dataset is `dsInactive`, there is nothing to cancel, and the condition skips it without relying on what `Cancel` does with a closed dataset.

Take a failed run of the search test with `DM->IBQuery` in `dsEdit`. At present `CardForm` is non-null, so `Close()` runs while the record is still being edited. With the helper, `Cancel()` runs first, and then the card closes. For a second example, take the salary test with `DM->IBnazn` in `dsBrowse` and `DM->IBQuery` in `dsEdit`. The present condition is false for `DM->IBnazn`, and the employee's record is never examined, whereas the helper cancels it. When both datasets are in `dsBrowse`, as they should be after a passing run, neither `Cancel()` is called and the card simply closes. When `CardForm` is null, the helper returns at once, which matches the present guards.

The `EXPECT_EQ` on `RunX11Steps` stays ahead of the clean-up in all three tests, so no check is loosened and the step's failure is recorded before anything is cancelled. I add no separate test for the helper, since it matters only after a failed step, and provoking one deliberately would make the suite fail. What still has to be checked is a message box left open by a failed step: the helper does not deal with that, and `RunX11Steps` is probably the right place for it.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// This closes the card at the end of a scenario, if it is still open. A failed step may leave the
+// employee or an appointment in edit or insert; that change is cancelled first, so that the card
+// closes with nothing pending. A dataset that is closed or only browsed is left alone.
+void CloseCard() {
+    if (!CardForm) return;
+    for (TDataSet* d : std::initializer_list<TDataSet*>{DM->IBnazn, DM->IBQuery})
+        if (d->GetState() == dsEdit || d->GetState() == dsInsert) d->Cancel();
+    CardForm->Close();
+}
+
 TEST_F(TypedChoicesX11, TheCardsSubdivisionIsTheOneWhoseNameBeginsAsTyped) {
     TProgramOnX11 program(20);
     ASSERT_TRUE(program.Started());
@@ -171,11 +181,7 @@
          }});
     // A failing step makes the second argument save a screenshot under "choice-failure".
     EXPECT_EQ(RunX11Steps(steps, [] { Shot("choice-failure"); }), 0);
-    // A record left in edit by a failed step is cancelled before the card is closed.
-    if (CardForm) {
-        if (DM->IBQuery->GetState() != dsBrowse) DM->IBQuery->Cancel();
-        CardForm->Close();
-    }
+    CloseCard();
 }
 
 // Ctrl+A in the appointments' "Оклад" cell, then a salary typed with a comma: the cell's text
@@ -247,10 +253,7 @@
               }},
          }});
     EXPECT_EQ(RunX11Steps(steps, [] { Shot("choice-failure"); }), 0);
-    if (CardForm) {
-        if (DM->IBnazn->GetState() != dsBrowse) DM->IBnazn->Cancel();
-        CardForm->Close();
-    }
+    CloseCard();
 }
 
 // A leave order begun, "09" typed into "Таб. №" (no such number): the "9" is no longer dropped
@@ -366,8 +369,8 @@
               }},
          }});
     EXPECT_EQ(RunX11Steps(steps, [] { Shot("choice-failure"); }), 0);
-    // The card is closed only if it is still open.
-    if (CardForm) CardForm->Close();
+    // After a failed step the surname's change may still be pending; it must not outlive the test.
+    CloseCard();
 }
 
 } // namespace
